Camera conversions get coarser the further the camera stands from the world origin. In perspective, ray directions are rounded to the float spacing at the camera's position, so a pick ray from a camera ten thousand units out can miss by centimetres at a hundred units' range. Conversions between world and viewport points also pick up avoidable rounding there, mostly when the camera is rotated. The result should depend on the point's offset from the camera, not on where both sit in the world. Near the origin, results should agree with today's up to float rounding.

The weak spot is easiest to see in the perspective branch of the ray code. It gets `dir` by converting the same viewport point at depth `nearClipPlane + 1` and subtracting `nearPoint`. Both are world positions, so each has already been rounded to the float spacing at the camera's position. Their difference is only about one unit long, so that rounding becomes a visible share of the direction. Normalizing afterwards cannot restore the lost digits. The orthographic branch takes `forward()` directly and does not have this problem.

The point conversions have a milder form of the same fault. `WorldToViewportPoint` multiplies by `worldToCameraMatrix()`, which rotates the world position and then adds a rotated, negated camera position. For a rotated camera far out, those are two large rounded numbers that nearly cancel. `ViewportToWorldPoint` inverts that matrix, which is itself built with an inverse, so the camera's position goes through two general 4x4 inversions before it is added back. Its comment promises full precision far from the near plane, but that says nothing about being far from the origin.

Take a perspective camera at x = 10000, unrotated, with a 60 degree field of view, a square view and a near plane at 0.3, and the viewport point (0.75, 0.5). The exact sideways slope is half of tan 30°, about 0.288675 per unit of depth. Floats near 10000 are 1/1024 apart, so the two world x values land at about 10000.08691 and 10000.375. The present subtraction gives about 0.288086. That is an error of roughly 0.0006 per unit, or about 0.06 units at a depth of 100. Computed in the camera's own axes, the slope is 0.288675 before any world position is involved, and only the rotation and the normalization follow.

So I want the arithmetic to stay in camera-relative coordinates for as long as possible. A viewport point becomes an offset along the camera's right, up and forward axes, using the half extents at the requested depth as now. The ray direction is that offset at depth 1, rotated into the world. A world point is the camera's position plus the rotated offset, so the large number enters only in the last addition. In the other direction, the camera's position is subtracted first and the small difference is rotated afterwards. For a point close to a distant camera that subtraction is exact or very nearly so.

I considered doing the matrix work in double precision, but it would need a second set of types beside `Matrix4` and would still subtract two world points for the ray. Stepping further than one unit along the ray before subtracting would shrink the relative error without removing its dependence on the camera's position. Working from the offset removes the cause and is also less arithmetic.

The matrix itself keeps its meaning, because a renderer needs it in that form and a test multiplies `projectionMatrix()` by `worldToCameraMatrix()` directly. It should share the normalized rotation with the conversions, so that they cannot drift apart. The sign convention needs care: the camera's own axes have +z forward, while the projection expects a view looking down -z. The local z is therefore negated only on its way into the projection, and it is returned unnegated as the view depth.

The existing edge cases carry over. In perspective, the half extents still scale with the depth, so depth 0 gives the camera's position and a negative depth mirrors the point as before. The guard on a tiny `clip.w` stays. A ray's origin remains a world position and still rounds to the spacing there, which no float result can avoid. Callers such as the adaptive camera and the text animation may see differences in the last digits, which the formulas make unavoidable.

A test should build two perspective cameras with the same rotation, one at the origin and one around 10000 units out, and require their ray directions for an off-centre viewport point to agree within about 1e-6. A second check should project a point at the same small offset from each of two rotated cameras, choosing coordinates whose offset is exactly representable, and compare the viewport results. A round trip near the origin, in both projections, should guard the sign of z.

@@ -6,6 +6,30 @@
 #include "engine/render/Render.h"
 
 namespace eng {
+
+namespace {
+
+// The camera's rotation, unit length.
+Quaternion ViewRotation(const Camera& cam) { return glm::normalize(cam.transform()->rotation()); }
+
+// A viewport point as an offset from the camera along its own axes (+x right,
+// +y up, +z forward), world units. Built from the frustum's half extents at
+// the requested depth rather than by inverting the projection, so points far
+// from the near plane keep full precision; the camera's position stays out of
+// it, so a camera far from the world origin loses none either.
+Vector3 ViewportToLocal(const Camera& cam, Vector3 v) {
+    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
+    float halfH;
+    if (cam.orthographic) {
+        halfH = cam.orthographicSize;
+    } else {
+        halfH = d * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    }
+    const float halfW = halfH * cam.aspect();
+    return Vector3(nx * halfW, ny * halfH, d);
+}
+
+}  // namespace
 
 const Screen& Camera::screen() const { return world().screen(); }
 
@@ -29,7 +53,7 @@
     // The camera's pose without scale, then a flip of z: our cameras look
     // along +z (forward) while GL camera space looks down -z.
     const Transform* t = transform();
-    Matrix4 pose = glm::mat4_cast(glm::normalize(t->rotation()));
+    Matrix4 pose = glm::mat4_cast(ViewRotation(*this));
     pose[3] = Vector4(t->position(), 1);
     return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(pose);
 }
@@ -44,26 +68,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector4 cam = worldToCameraMatrix() * Vector4(world, 1);
-    const Vector4 clip = projectionMatrix() * cam;
+    // The camera's position comes off before the rotation: the matrix would
+    // rotate first and then cancel two large numbers far from the origin.
+    const Vector3 local = glm::conjugate(ViewRotation(*this)) * (world - transform()->position());
+    const Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1);
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return Vector3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -cam.z);
+    return Vector3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, local.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // Built from the frustum's half extents at the requested depth rather
-    // than by inverting the projection, so points far from the near plane
-    // keep full precision.
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1, d = v.z;
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        halfH = d * std::tan(glm::radians(fieldOfView) * 0.5f);
-    }
-    halfW = halfH * aspect();
-    const Vector4 cam(nx * halfW, ny * halfH, -d, 1);
-    return Vector3(glm::inverse(worldToCameraMatrix()) * cam);
+    return transform()->position() + ViewRotation(*this) * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -85,7 +99,9 @@
     if (orthographic) {
         dir = transform()->forward();
     } else {
-        dir = ViewportToWorldPoint(Vector3(v, nearClipPlane + 1)) - nearPoint;
+        // Not the difference of two world points: each is rounded to the
+        // spacing of floats at the camera's position.
+        dir = ViewRotation(*this) * ViewportToLocal(*this, Vector3(v, 1));
     }
     return Ray{nearPoint, glm::normalize(dir)};
 }
